The tween tests repeat themselves. Several tests declare their own completion counter with the same callback, the rotation test computes the yaw formula twice, and the local x position is spelled out in full in check after check. The finite-loop test runs two near-identical scenarios by hand, and checks the completion count and completed state only for the yoyo one. Please remove this repetition so that each test shows mainly its timing and expected values. Finite loops should get the same checks for yoyo and restart, including an odd number of yoyo cycles. Existing checks must stay as strict as they are.

The four tests that count completions start from the same bookkeeping. Each declares `done` as a local, alone or next to `steps`, and passes `[&] { ++done; }` to `OnComplete`. The kill test writes that lambda three times and the target-destruction test twice. None of these copies differs in meaning, so they tell a reader nothing about the test they sit in.

The reads are repeated as well. `o->transform().localPosition().x` is the value under test in the move, yoyo, finite-loop and kill tests, and its length pushes the expected number to the far end of the line. The rotation test is worse, because it has two versions of one formula. The `OnUpdate` callback stores `forward()` in `f` and takes `atan2(f.x, f.z)`, while the check at half time calls `forward()` twice inside the expectation. If one of them swapped its arguments, the two would measure different angles under the same name.

The fixture is the natural home for all of this, because it already owns the engine `e`, the object `o` and the `Run` wrapper. GoogleTest constructs a new fixture object for every `TEST_F`, so a `done` member starts at zero in each test, just as the locals do today. Free functions would need the engine or the object passed in each time, and a counter at namespace scope would leak from one test into the next.

For the counter I add `done` and `CountDone()`, which returns a `std::function<void()>` that increments the member. `OnComplete` takes exactly that type, so the call reads `.OnComplete(CountDone())`. I considered moving only the integer and leaving the lambdas, since `[&]` in a test body also reaches members. That would compile, but it would keep the part that is actually repeated.

The returned lambda captures `this`, so lifetime deserves a look. The tweens live inside `e`, which is itself a member of the fixture, so no tween can run a frame after the fixture is gone. `done` is declared after `e` and is therefore destroyed first, but a tween that is merely dropped is documented to run no completion callback. The locals are already out of scope by the time the engine is torn down, so the present tests rest on the same assumption.

`LocalX` takes a `GameObject*` instead of always reading `o`, because the finite-loop test measures an object of its own. It needs nothing from the fixture instance, so it can be static. `Yaw()` is tied to `o`, the only object whose heading is measured.

With the rotation inputs, the start angle of 350 degrees gives a forward vector slightly towards negative x, so the formula yields -10. The target gives +10, and the linear halfway point gives about 0. `Yaw()` returns the same three values, because it is the formula from the callback moved unchanged. The check at 0.5 s keeps its tolerance of 1, and the maximum is still taken over the absolute yaw. I keep the remark about -10 and +10 beside the callback, since it explains why the absolute value is useful there.

The finite-loop test needs more than renaming. Today its first half runs two yoyo cycles of 0.5 s on `o`, runs 1.1 s, and checks that x is 0, that `done` is 1 and that the handle reports completion. Its second half runs three restart cycles on `p`, runs 1.6 s, and checks only that x is 1. A restart tween that reached its target but never called `OnComplete`, or called it after every cycle, would pass.

A small table suits this better than a helper with many parameters, and the yoyo test above already loops over samples in that way. Each row holds the loop count, the loop type, the ease, the final x and a short explanation, which is streamed into the failure message. The loop body then makes all three checks for every row, so the restart row gains the completion count and `IsComplete()`.

The run length follows from the row as `c.loops * 0.5f + 0.1f`. Two loops give 1.1 s and three give 1.6 s, the same durations that are written by hand now. The ease is a column because the two halves differ: the yoyo half sets `Ease::Linear`, while the restart half leaves the default, which the tween header documents as `OutQuad`. Naming `OutQuad` in the restart row keeps that scenario as it is instead of quietly turning it linear.

The table also makes room for the case that the existing comment only hints at when it contrasts restart with the even yoyo count. Three yoyo cycles go from 0 to 1, back to 0, and to 1 again, so x must end at 1. Next to the row with two cycles, this separates a correct implementation from one that always returns a finished yoyo tween to its start. The header describes yoyo cycles as alternating start to end and end to start, so the expectation follows from the documented behaviour.

Two details matter inside the loop. Every row creates a new object, because a move starts from the current position, and reusing one that already stands at 1 would make a later move to 1 trivial. `done` is also a member now and would carry over from row to row, so it is set back to 0 before each tween is made. A tween from an earlier row that wrongly completed a second time would still show up, since the later row would then count 2.

The remaining tests change only in how they express their checks. In the kill test, `KillAll()` must still return 2, `done` must still be 0 a second later, and x must still equal the value saved before the kill. The second part still expects x to be 3 right after `KillAll(true)`. The target-destruction test keeps `steps` as a local, because only that test's setter uses it, and the move test keeps its own `steps` for the same reason.

The comment at the top has to follow, because it says that callbacks write to locals of the test body. Completions are now counted by the fixture, and the other callbacks still write to locals, so it should say both. I also include `<functional>` directly, since the fixture now names `std::function` itself. I leave the `activeCount()` checks as they are, because the call already says what it checks and a wrapper would gain little.

@@ -2,13 +2,14 @@
  * Checks the easing curves as plain functions, then runs tweens in a live engine and compares
  * transforms, UI graphics and callback counts with values worked out by hand. Each fixture test
  * gets its own engine and one object, makes its tweens, and then steps time forward. The steps are
- * relative, so the moment a check refers to is the sum of the runs before it. Callbacks write to
- * locals of the test body by reference, and the tween module's active count shows whether ended
- * tweens have been dropped.
+ * relative, so the moment a check refers to is the sum of the runs before it. The fixture counts
+ * completions, other callbacks write to locals of the test body by reference, and the tween
+ * module's active count shows whether ended tweens have been dropped.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -56,19 +57,34 @@
     // Initialised from e, so e has to stay declared above it.
     GameObject* o = e.CreateObject("o");
     void Run(float seconds) { e.RunFor(seconds); }
+
+    // How often a callback made by CountDone has run; pass one to OnComplete to count completions.
+    int done = 0;
+    std::function<void()> CountDone() {
+        return [this] { ++done; };
+    }
+
+    static float LocalX(GameObject* obj) { return obj->transform().localPosition().x; }
+    // Heading of o in degrees, from +Z toward +X. It lies in -180..180, so 350 reads as -10.
+    float Yaw() {
+        const Vec3 f = o->transform().forward();
+        return std::atan2(f.x, f.z) * kRad2Deg;
+    }
 };
 
 TEST_F(TweenFixture, MoveScaleAndNumberReachTheirTargetsWithCallbacks) {
-    int steps = 0, done = 0;
+    int steps = 0;
     float value = -1.f;
-    DoLocalMove(o->transform(), Vec3(10, 0, 0), 1.f).SetEase(Ease::Linear).OnUpdate([&] { ++steps; }).OnComplete(
-        [&] { ++done; });
+    DoLocalMove(o->transform(), Vec3(10, 0, 0), 1.f)
+        .SetEase(Ease::Linear)
+        .OnUpdate([&] { ++steps; })
+        .OnComplete(CountDone());
     DoScale(o->transform(), 2.f, 0.5f);
     DoValue(e, 0.f, 100.f, 2.f, [&](float v) { value = v; }).SetEase(Ease::Linear);
     Run(0.5f);
     // The tolerance covers about one frame: 10 units per second at 60 frames per second is 0.17 a
     // frame. The value tween below moves 50 per second, hence its wider 1.
-    EXPECT_NEAR(o->transform().localPosition().x, 5.f, 0.2f);
+    EXPECT_NEAR(LocalX(o), 5.f, 0.2f);
     EXPECT_EQ(o->transform().localScale(), Vec3(2.f));
     EXPECT_NEAR(value, 25.f, 1.f);
     Run(0.6f);
@@ -99,12 +115,11 @@
     o->transform().SetEulerAngles(Vec3(0, 350, 0));
     float maxYawFromStart = 0.f;
     DoRotate(o->transform(), Vec3(0, 10, 0), 1.f).SetEase(Ease::Linear).OnUpdate([&] {
-        const Vec3 f = o->transform().forward();
-        const float yaw = std::atan2(f.x, f.z) * kRad2Deg;  // -10 at the start, +10 at the end
-        maxYawFromStart = std::max(maxYawFromStart, std::abs(yaw));
+        // -10 at the start, +10 at the end.
+        maxYawFromStart = std::max(maxYawFromStart, std::abs(Yaw()));
     });
     Run(0.5f);
-    EXPECT_NEAR(std::atan2(o->transform().forward().x, o->transform().forward().z) * kRad2Deg, 0.f, 1.f);
+    EXPECT_NEAR(Yaw(), 0.f, 1.f);
     Run(0.6f);
     EXPECT_NEAR(o->transform().eulerAngles().y, 10.f, 0.01f);
     EXPECT_LE(maxYawFromStart, 10.01f) << "never swings the long way through 180";
@@ -120,46 +135,51 @@
         // three quarters through odd cycle 9, running from 1 back to 0, which gives 0.25.
         Run(s.at - t);
         t = s.at;
-        EXPECT_NEAR(o->transform().localPosition().x, s.x, 0.03f) << "at " << s.at;
+        EXPECT_NEAR(LocalX(o), s.x, 0.03f) << "at " << s.at;
     }
     EXPECT_EQ(TweenModule::Of(e).activeCount(), 1);
 }
 
 TEST_F(TweenFixture, FiniteLoopsEndWhereTheyShould) {
-    int done = 0;
-    // The handle is kept so that completion can still be asked for after the tween has ended.
-    Tween t = DoLocalMoveX(o->transform(), 1.f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete(
-        [&] { ++done; });
-    Run(1.1f);
-    EXPECT_EQ(o->transform().localPosition().x, 0.f) << "two yoyo cycles end at the start";
-    EXPECT_EQ(done, 1);
-    EXPECT_TRUE(t.IsComplete());
-    GameObject* p = e.CreateObject("p");
-    // Three restarts of 0.5 s end at 1.5 s. A restart cycle finishes at the target, unlike the
-    // even yoyo count above.
-    DoLocalMoveX(p->transform(), 1.f, 0.5f).SetLoops(3, LoopType::Restart);
-    Run(1.6f);
-    EXPECT_EQ(p->transform().localPosition().x, 1.f);
+    struct Case { int loops; LoopType type; Ease ease; float endX; const char* why; };
+    const Case cases[] = {
+        {2, LoopType::Yoyo, Ease::Linear, 0.f, "two yoyo cycles end at the start"},
+        {3, LoopType::Yoyo, Ease::Linear, 1.f, "three yoyo cycles end at the target"},
+        {3, LoopType::Restart, Ease::OutQuad, 1.f, "restart cycles end at the target"},
+    };
+    for (const Case& c : cases) {
+        // A new object for each case, so that every move starts from 0.
+        GameObject* p = e.CreateObject("p");
+        done = 0;
+        // The handle is kept so that completion can still be asked for after the tween has ended.
+        Tween t = DoLocalMoveX(p->transform(), 1.f, 0.5f)
+                      .SetEase(c.ease)
+                      .SetLoops(c.loops, c.type)
+                      .OnComplete(CountDone());
+        Run(c.loops * 0.5f + 0.1f);  // a little past the end of the last cycle
+        EXPECT_EQ(LocalX(p), c.endX) << c.why;
+        EXPECT_EQ(done, 1) << c.why;
+        EXPECT_TRUE(t.IsComplete()) << c.why;
+    }
 }
 
 TEST_F(TweenFixture, KillAllStopsWithoutCompleting) {
-    int done = 0;
-    DoLocalMoveX(o->transform(), 10.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
-    DoValue(e, 0.f, 1.f, 1.f, [](float) {}).OnComplete([&] { ++done; });
+    DoLocalMoveX(o->transform(), 10.f, 1.f).SetEase(Ease::Linear).OnComplete(CountDone());
+    DoValue(e, 0.f, 1.f, 1.f, [](float) {}).OnComplete(CountDone());
     Run(0.5f);
-    const float x = o->transform().localPosition().x;
+    const float x = LocalX(o);
     EXPECT_EQ(TweenModule::Of(e).KillAll(), 2);
     Run(1.f);
     EXPECT_EQ(done, 0);
-    EXPECT_EQ(o->transform().localPosition().x, x) << "stays where it was";
+    EXPECT_EQ(LocalX(o), x) << "stays where it was";
     EXPECT_EQ(TweenModule::Of(e).activeCount(), 0);
 
     // With complete, each jumps to its end.
-    DoLocalMoveX(o->transform(), 3.f, 1.f).OnComplete([&] { ++done; });
+    DoLocalMoveX(o->transform(), 3.f, 1.f).OnComplete(CountDone());
     // No time passes before this call, so the jump to 3 and the callback both happen inside
     // KillAll itself.
     TweenModule::Of(e).KillAll(true);
-    EXPECT_EQ(o->transform().localPosition().x, 3.f);
+    EXPECT_EQ(LocalX(o), 3.f);
     EXPECT_EQ(done, 1);
 }
 
@@ -176,12 +196,12 @@
 }
 
 TEST_F(TweenFixture, TweensDieWithTheirTarget) {
-    int done = 0, steps = 0;
-    DoLocalMoveX(o->transform(), 5.f, 1.f).OnComplete([&] { ++done; });
+    int steps = 0;
+    DoLocalMoveX(o->transform(), 5.f, 1.f).OnComplete(CountDone());
     GameObject* owner = e.CreateObject("owner");
     // A value tween has no object of its own to follow, so SetLink names the one whose destruction
     // ends it. The move above is tied to its transform without a link.
-    DoValue(e, 0.f, 1.f, 1.f, [&](float) { ++steps; }).SetLink(*owner).OnComplete([&] { ++done; });
+    DoValue(e, 0.f, 1.f, 1.f, [&](float) { ++steps; }).SetLink(*owner).OnComplete(CountDone());
     Run(0.2f);
     const int stepsBefore = steps;
     e.Destroy(o);
